The syllables board chooses between one row and two columns by how far each shape could grow in the room it has. The code promises not to change shape for a hair's difference, but a single width decides both directions. A window resized around that width therefore makes the board jump back and forth.

A board on screen should keep its shape until the other one is clearly larger, whichever shape it has now. A newly laid out board should still get the shape it gets today, whatever shape the previous board had. Sizes and positions within each shape stay as they are.

ArrangeBoard computes two scales, one for the row with each answer under its syllable and one for two columns with each answer beside its syllable. It then sets beside to true when the columns' scale exceeds 1.05 times the row's scale. The comment above that line says the margin is there so that a board does not change its shape for a hair's difference. The margin does not do that, because the test never looks at beside_, the shape the board currently has.

What the factor 1.05 really does is move the switching point in favour of the row. There is still exactly one switching point, and crossing it by one unit in either direction flips the layout. To give the stability the comment promises, the comparison needs two thresholds, one for leaving the row and another for leaving the columns.

The example in the function's comment gives concrete numbers. Six syllables with syllables and trays of 100 by 100, a reach of 120 and a gap of 20 make a row of 700 by 220 and columns of 500 by 340. I take a room 600 high after padding and vary its width. Near the switching point the columns are limited by height, so their scale is 600 / 340, about 1.7647, while the row's scale is the width divided by 700.

At a width of 1176 the row's scale is 1.68, and 1.05 times that is 1.764, just under 1.7647, so the present code picks the columns. At 1177 the product is about 1.7655 and it picks the row. Moving between 1176 and 1177 therefore rewrites the layout each time, and every answer jumps from beside its syllable to below it or back again.

Under the new rule a board in the row still turns to columns at 1176, because that branch is the same comparison as today. A board already in columns at 1177 stays there, since the row's scale of about 1.681 is not above 1.05 times 1.7647, which is about 1.853. The row wins only once the width divided by 700 exceeds that value, so at 1298 but not at 1297. Between 1177 and 1297 the current shape decides.

I considered rounding the room or waiting for the size to settle before choosing. Rounding only moves the single switching point to a different width, and waiting would need a timer and some state for a decision that is pure arithmetic. The current shape is already held in beside_, so using it in the comparison is the smallest fix that addresses the cause. It also leaves the class declaration alone.

Using the current shape does bring in a dependence on history, and I want to confine that to the board on screen. If nothing else changed, a board that follows one in columns would be judged with the columns' advantage, while the same board reached from a row would not. At a width of 1200 in the example it would get a different shape depending on which board came before it. Today a new board's shape depends only on its count, its sizes and the room, and that should remain true.

So CreateTask puts a turned board back in the row before it fills the buttons, and ArrangeBoard then judges it from there. From the row the rule is exactly today's comparison, so a fresh board gets the shape it gets now. The intermediate row should not be seen: the engine handles clicks before updates within a frame and renders after both, so the choice is made again before anything is drawn. The reset applies only when beside_ is true, so a board already in the row keeps its layout values.

One consequence is worth accepting openly. If someone resizes the window to 1200 while a board stands in columns, that board stays in columns, and the next board of the same count opens in the row. A new board is a natural point for a change of shape, because its contents change anyway. What I want to prevent is a shape change under the finger while the same board is being used.

Resetting from CreateTask means that two places now apply a shape, and the code that does it sits inside ArrangeBoard, mixed with the measuring. Copying it would be fragile, because the row's spacing and the columns' spacing are derived from the same gap. I therefore split the function into small helpers in the file's anonymous namespace: one finds the layout, one measures a pair, others give each shape's size and scale, one decides, and one writes the layout. They are free functions, so the header needs nothing.

The measuring must give the same answer in both shapes, otherwise repeated turning would make the board drift. The present code already takes care of this, and I keep its method. The reach is the larger of the absolute x and y offsets, so it comes out the same whether the answer lies below or beside. The gap is read from spacing.y in the columns and from spacing.x in the row, which is why the measuring helper takes the current shape as a parameter. CreateTask has to measure while beside_ is still true and clear the flag afterwards.

Small boards go through the same arithmetic. A board of one syllable has a single pair and no space between columns, and an odd count rounds its rows up, so five syllables still take three rows. Hidden buttons are still moved along with the shown ones, so a later board with more syllables finds its answers in place. The early returns for a missing layout, an inactive panel, a count of zero or a room used up by padding still leave the layout untouched.

A test should drive the room through the band in both directions on one board and check the syllable layout's kind. With the example sizes that means starting at 1176 and expecting Grid, going to 1177 and 1297 and expecting Grid still, then to 1298 and expecting Row. Going back to 1177 should keep Row, and 1176 should give Grid again. The present code fails this at the first step to 1177, so the test would pin the actual defect.

A second test should cover the change of board. With the room at 1200, a board held in columns followed by another of six syllables should end the frame in the row, just as a first board would in that room. It should also check that spacing returns to the designed gap and each answer to its reach below the syllable, because a wrong measurement in the reset would show up there. After several turns those values should still equal the designed ones.

@@ -3,9 +3,10 @@
  * same index. Start and GoToTask follow one path: they set taskNumber, take selectedSylabyCount
  * from CurrentPack, then let CreateTask show and fill the buttons. That count bounds both the
  * buttons shown and the syllable taps accepted, so it has to be set before CreateTask. Update
- * calls ArrangeBoard, which picks one row or two columns to suit the room. Separate coroutines
- * animate the panel, the unlocked answer and the lit syllable, and a new tap or board stops or
- * restarts them.
+ * calls ArrangeBoard, which picks one row or two columns to suit the room and keeps the shape it
+ * has until the other lets the board grow clearly more; CreateTask hands it each board in the row.
+ * Separate coroutines animate the panel, the unlocked answer and the lit syllable, and a new tap or
+ * board stops or restarts them.
  */
 #include "Managers/SylabyManager.h"
 
@@ -35,6 +36,87 @@
 
 int Size(const std::vector<eng::Ref<eng::Button>>& list) {
     return static_cast<int>(list.size());
+}
+
+// How many times larger the other shape must let the board grow before the board turns to it.
+constexpr float kTurnMargin = 1.05f;
+// Pairs side by side stand further apart than a syllable from its answer: this many gaps.
+constexpr float kPairsApart = 3;
+
+// A syllable and its answer as designed. The sizes read the same from either shape of the board, so
+// turning it back and forth loses nothing.
+struct PairSizes {
+    eng::Vec2 syllable{0, 0};
+    eng::Vec2 tray{0, 0};
+    float reach = 0;  // from the syllable's centre to its answer's
+    float gap = 0;    // between two syllables of the row
+};
+
+// The layout that holds the syllable buttons, or null when the scene has none.
+eng::Layout* SyllableLayout(const std::vector<eng::Ref<eng::Button>>& syllables) {
+    eng::Object* first = syllables.empty() || !syllables[0] ? nullptr : syllables[0]->object();
+    eng::Object* row = first ? first->parent() : nullptr;
+    return row ? row->Get<eng::Layout>() : nullptr;
+}
+
+// `beside` is the shape the board has now.
+PairSizes MeasurePair(const eng::Object& syllable, const eng::Layout& layout, bool beside) {
+    PairSizes pair;
+    pair.syllable = syllable.size;
+    // The offset lies in y for the row and in x for the columns; taking the larger of the two
+    // gives the same reach in either shape.
+    for (const auto& c : syllable.children()) {
+        pair.reach =
+            std::max(pair.reach, std::max(std::fabs(c->localPosition.x), std::fabs(c->localPosition.y)));
+        pair.tray = {std::max(pair.tray.x, c->size.x), std::max(pair.tray.y, c->size.y)};
+    }
+    // The columns keep the designed gap as the spacing of their rows.
+    pair.gap = beside ? layout.spacing.y : layout.spacing.x;
+    return pair;
+}
+
+// A syllable with its answer beside it.
+eng::Vec2 PairCell(const PairSizes& pair) {
+    return {pair.syllable.x / 2 + pair.reach + pair.tray.x / 2, std::max(pair.syllable.y, pair.tray.y)};
+}
+
+// The whole board of n syllables in one row, each over its answer.
+eng::Vec2 RowSize(const PairSizes& pair, int n) {
+    return {n * pair.syllable.x + (n - 1) * pair.gap, pair.syllable.y / 2 + pair.reach + pair.tray.y / 2};
+}
+
+// The same board in two columns, each syllable beside its answer.
+eng::Vec2 ColumnsSize(const PairSizes& pair, int n) {
+    const eng::Vec2 cell = PairCell(pair);
+    // Rounded up, so an odd syllable gets a row of its own: 5 syllables make 3 rows.
+    const int rows = (n + 1) / 2;
+    return {n > 1 ? 2 * cell.x + kPairsApart * pair.gap : cell.x, rows * cell.y + (rows - 1) * pair.gap};
+}
+
+// The largest scale at which the board still fits the room.
+float ScaleIn(const eng::Vec2& room, const eng::Vec2& board) {
+    return board.x > 0 && board.y > 0 ? std::min(room.x / board.x, room.y / board.y) : 0.0f;
+}
+
+// Whether the answers should stand beside their syllables. The shape the board has now is kept
+// until the other is ahead by the margin, in both directions.
+bool ChooseBeside(bool beside, float rowScale, float columnsScale) {
+    return beside ? rowScale <= kTurnMargin * columnsScale : columnsScale > kTurnMargin * rowScale;
+}
+
+// Hidden buttons are moved too, so a later board with more syllables finds them already in place.
+void ShapeBoard(eng::Layout& layout, const std::vector<eng::Ref<eng::Button>>& syllables,
+                const PairSizes& pair, bool beside) {
+    layout.kind = beside ? eng::Layout::Kind::Grid : eng::Layout::Kind::Row;
+    layout.columns = beside ? 2 : 0;
+    layout.cell = beside ? PairCell(pair) : eng::Vec2{0, 0};
+    layout.spacing = beside ? eng::Vec2{kPairsApart * pair.gap, pair.gap} : eng::Vec2{pair.gap, 0};
+    for (const eng::Ref<eng::Button>& b : syllables) {
+        if (!b) continue;
+        for (const auto& c : b->object()->children())
+            c->localPosition = beside ? eng::Vec3{pair.reach, 0, c->localPosition.z}
+                                      : eng::Vec3{0, -pair.reach, c->localPosition.z};
+    }
 }
 }  // namespace
 
@@ -92,6 +174,12 @@
             b->object()->SetActive(false);
             b->object()->localScale = {1, 1, 1};
         }
+    // Every board is judged from the row, so that its shape does not depend on the board before it.
+    eng::Layout* layout = SyllableLayout(btnSylaby);
+    if (layout && beside_) {
+        ShapeBoard(*layout, btnSylaby, MeasurePair(*btnSylaby[0]->object(), *layout, beside_), false);
+        beside_ = false;
+    }
     if (const Sylaby* pack = CurrentPack()) {
         if (selectedSylabyCount > Size(btnSylaby))
             Fault(pack->file(), "sylabyImage",
@@ -131,54 +219,22 @@
 // changes. For example, take six syllables, with syllables and trays 100 by 100, a reach of 120
 // and a gap of 20: the row measures 700 by 220, the columns 500 by 340. In 800 by 600 of room
 // after padding they scale by 1.14 and 1.6, so the columns win; in 1600 by 600, by 2.29 and 1.76,
-// so the row does.
+// so the row does. In between, the shape the board already has counts: at that height of 600 the row
+// turns to columns at a width of 1176 or less, and the columns turn back to the row at 1298 or more.
 void SylabyManager::ArrangeBoard() {
-    eng::Object* first = btnSylaby.empty() || !btnSylaby[0] ? nullptr : btnSylaby[0]->object();
-    eng::Object* row = first ? first->parent() : nullptr;
-    eng::Layout* rowLayout = row ? row->Get<eng::Layout>() : nullptr;
+    eng::Layout* layout = SyllableLayout(btnSylaby);
     eng::Layout* fit = panelSylaby ? panelSylaby->Get<eng::Layout>() : nullptr;
-    if (!rowLayout || !fit || !panelSylaby->ActiveInHierarchy() || selectedSylabyCount <= 0) return;
-    // The pair as designed: the syllable, and its answer's tray `reach` below its centre.
-    float reach = 0;
-    eng::Vec2 tray{0, 0};
-    // The offset lies in y for the row and in x for the columns; taking the larger of the two
-    // gives the same reach in either shape.
-    for (const auto& c : first->children()) {
-        reach = std::max(reach, std::max(std::fabs(c->localPosition.x), std::fabs(c->localPosition.y)));
-        tray = {std::max(tray.x, c->size.x), std::max(tray.y, c->size.y)};
-    }
-    const eng::Vec2 syllable = first->size;
-    // The designed space between two syllables (kept as the rows' spacing once the pairs stand beside).
-    const float gap = beside_ ? rowLayout->spacing.y : rowLayout->spacing.x;
+    if (!layout || !fit || !panelSylaby->ActiveInHierarchy() || selectedSylabyCount <= 0) return;
+    const PairSizes pair = MeasurePair(*btnSylaby[0]->object(), *layout, beside_);
     const int n = std::min(selectedSylabyCount, Size(btnSylaby));
     const eng::Vec2 room = fit->Room();
-    const float W = room.x - 2 * fit->padding, H = room.y - 2 * fit->padding;
-    if (W <= 0 || H <= 0) return;
-    auto scale = [&](float w, float h) { return w > 0 && h > 0 ? std::min(W / w, H / h) : 0.0f; };
-    const float overW = n * syllable.x + (n - 1) * gap, overH = syllable.y / 2 + reach + tray.y / 2;
-    const float pairW = syllable.x / 2 + reach + tray.x / 2, pairH = std::max(syllable.y, tray.y);
-    // Rounded up, so an odd syllable gets a row of its own: 5 syllables make 3 rows.
-    const int rows = (n + 1) / 2;
-    // Pairs side by side stand further apart than a syllable from its answer.
-    const float apart = 3 * gap;
-    const float besideW = (n > 1 ? 2 : 1) * pairW + (n > 1 ? apart : 0),
-                besideH = rows * pairH + (rows - 1) * gap;
-    // A little ahead before turning, so that a board does not change its shape for a hair's difference.
-    const bool beside = scale(besideW, besideH) > 1.05f * scale(overW, overH);
+    const eng::Vec2 inner{room.x - 2 * fit->padding, room.y - 2 * fit->padding};
+    if (inner.x <= 0 || inner.y <= 0) return;
+    const bool beside = ChooseBeside(beside_, ScaleIn(inner, RowSize(pair, n)),
+                                     ScaleIn(inner, ColumnsSize(pair, n)));
     if (beside == beside_) return;
     beside_ = beside;
-    rowLayout->kind = beside ? eng::Layout::Kind::Grid : eng::Layout::Kind::Row;
-    rowLayout->columns = beside ? 2 : 0;
-    rowLayout->cell = beside ? eng::Vec2{pairW, pairH} : eng::Vec2{0, 0};
-    rowLayout->spacing = beside ? eng::Vec2{apart, gap} : eng::Vec2{gap, 0};
-    // Hidden buttons are moved too, so a later board with more syllables finds them already in
-    // place.
-    for (const eng::Ref<eng::Button>& b : btnSylaby) {
-        if (!b) continue;
-        for (const auto& c : b->object()->children())
-            c->localPosition =
-                beside ? eng::Vec3{reach, 0, c->localPosition.z} : eng::Vec3{0, -reach, c->localPosition.z};
-    }
+    ShapeBoard(*layout, btnSylaby, pair, beside);
 }
 
 eng::Task SylabyManager::PanelZadaniaReScale() {
